The cancel test for the job type dialogs can pass without testing Cancel. It stays green if a type's dialog never opens, or if the Cancel button does nothing, because the helper closes any dialog left open. Both situations should fail and name the job type. Scripted input whose dialog never appeared must also not act on a later dialog, which would blame the wrong type.

The cancel test relies on three results for each job type: RunModalJobTypeSetupDialog returns false, the dictionary equals its deep copy, and the forms equal their copy. None of these proves that a dialog was shown or that Cancel worked. The function also returns false, changing nothing, when a dialog description does not load. In addition, whenShown calls reject() on any dialog that is still visible after the callback. A Cancel button connected to nothing therefore gives the same false as a working one.

Take type 9 with a description that does not load. Today the call returns false, both comparisons hold, and the loop ends green while the callback is still waiting in its zero timer. With my change the flag from whenShown is still false, so the test fails with "9: no dialog came up". Now take type 4 with a dead button 91. Today the click has no effect, the helper rejects the dialog, and the case passes. With my change the visibility check directly after the click fails with "4: Cancel left the dialog open".

The visibility check has to be inside the callback, because by the time the modal call returns the helper has already hidden the evidence. I keep the helper's reject(), since without it a failing case would leave the modal loop running and hang the test instead of reporting. For the other gap, whenShown returns a shared flag that is set once an active modal dialog has been found. A plain local bool captured by reference would be simpler, but a callback that never ran could outlive that local, so shared ownership is safer. The other uses of whenShown can ignore the result. The successful paths need a true return from the modal call, and that probably cannot happen without a dialog.

The waiting timer is a problem of its own. If the dialog for type 4 does not open, its callback is still queued when the dialog for type 6 starts its event loop. The old callback would then cancel the wrong dialog, and the callback for type 6 could find no active dialog and fail with a misleading "no dialog". I number the calls and let a callback return immediately when a newer call has been made. Because of that, the check on the flag can be an EXPECT rather than an ASSERT, so the remaining types still run and each failure carries its own type.

On a correct program nothing else changes. Each callback runs in its own dialog before the next whenShown call, so its number is still the latest one. QDialog hides itself synchronously on reject(), so the visibility check holds right after the click, provided button 91 is connected directly, as is probably the case. The flag is set only after the existing assertion that a dialog exists, so a timer that fires with no modal window does not count as shown.

@@ -19,15 +19,24 @@
 void click(QDialog* d, uint32_t signature, int id) { control<QPushButton>(d, signature, id)->click(); }
 
 // Runs `user` inside the next modal dialog's event loop; a dialog it leaves open is cancelled.
-void whenShown(std::function<void(QDialog*)> user)
+// The result turns true once a dialog has come up for `user`. A user still waiting when the next
+// call is made is dropped: its dialog never opened, and it must not work the later one.
+std::shared_ptr<const bool> whenShown(std::function<void(QDialog*)> user)
 {
-    QTimer::singleShot(0, [user] {
+    static int latest = 0;
+    const int turn = ++latest;
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [user, shown, turn] {
+        if (turn != latest)
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no dialog";
+        *shown = true;
         user(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+    return shown;
 }
 
 // Wraps the job type dictionary in a ticket that turns on all TPIF options and names the document
@@ -102,14 +111,19 @@
         const pl::DictPtr before = pl::deepCopy(dict);
         BackgroundFormsOptions forms;
         const BackgroundFormsOptions formsBefore = forms;
-        whenShown([](QDialog* d) {
+        const auto shown = whenShown([type](QDialog* d) {
             for (QLineEdit* field : d->findChildren<QLineEdit*>())
                 field->setText("12");
             // The cancel id 91 is looked up under the signature of the first button found, so the
             // same steps work for each dialog type.
             click(d, GetControlID(d->findChild<QPushButton*>()).signature, 91);
+            // Checked here because whenShown rejects a dialog left open, which would hide a
+            // Cancel button that does nothing.
+            EXPECT_FALSE(d->isVisible()) << type << ": Cancel left the dialog open";
         });
         EXPECT_FALSE(RunModalJobTypeSetupDialog(nullptr, bundle(), type, dict, forms)) << type;
+        // A dialog that does not open also returns false and changes nothing.
+        EXPECT_TRUE(*shown) << type << ": no dialog came up";
         EXPECT_TRUE(pl::equal(dict, before)) << type;
         EXPECT_TRUE(forms == formsBefore) << type;
     }
